FitPageView chooses the page's full side from the paper's shape alone, so a portrait paper in a narrow pane, or a landscape or square paper in a low one, spills past the pane's edges. The page should fit the pane whole, keeping its aspect and centring.

The present code picks the limiting side with `paperWidth < paperHeight`. A paper narrower than high gets the pane's full height, and any other paper gets its full width. That test never looks at the pane. Which side limits the page depends on how the paper's proportions compare with the pane's, so the choice is right only when the pane is roomy enough in the other direction. The layout pane passes its own `width()` and `height()`, so its size at the moment decides whether the page fits.

Take a paper of 600x900 in a 200x400 pane. Today the height becomes 400, the width becomes 266, and `view.left` is -33, so both sides of the page lie outside the pane. A 900x600 paper in a 400x200 pane fails the other way: it comes out 400x266 with `view.top` at -33. Comparing the aspect ratios gives 200x300 at left 0, top 50 for the first, and 300x200 at left 50, top 0 for the second.

I compare `paperWidth * clientHeight` with `paperHeight * clientWidth`. The two products decide the order of the ratios exactly, without floating point, and each is also the numerator that its branch needs for the other side. Both stay in `long long`, so the protection against int overflow remains. Keeping the orientation test and shrinking the page afterwards when it overflows would also work, but it would compute the size twice. When the products are equal, the full-width branch gives exactly the pane's height, so neither side needs special handling.

The 600x900 paper in a 300x400 pane still gives 266x400 at left 17, top 0. One small difference appears where truncation used to hide an excess of less than a pixel: 601x900 in a 267x400 pane goes from 267x400 to 267x399, which follows the exact ratio. A test should pin the narrow and the low pane above, a square paper in a wide pane, and the 300x400 case. The early return for sizes that are not positive stays ahead of the divisions.

@@ -40,17 +40,19 @@
     PageView view;
     if (paperWidth <= 0 || paperHeight <= 0 || clientWidth <= 0 || clientHeight <= 0)
         return view;
-    // A paper narrower than high takes the full height, otherwise the full width.
-    if (paperWidth < paperHeight) {
+    // Comparing the cross products compares the aspect ratios: a paper narrower in proportion than
+    // the pane takes the full height, otherwise the full width. The products are computed in long
+    // long so that large sizes cannot overflow int.
+    const long long widthProduct = static_cast<long long>(paperWidth) * clientHeight;
+    const long long heightProduct = static_cast<long long>(paperHeight) * clientWidth;
+    if (widthProduct < heightProduct) {
+        // Paper 600x900 in a 300x400 pane gives a 266x400 page at left 17, top 0.
         view.height = clientHeight;
-        // The product is computed in long long so that large sizes cannot overflow int; paper
-        // 600x900 in a 300x400 pane gives a 266x400 page at left 17, top 0.
-        view.width =
-            static_cast<int>(static_cast<long long>(paperWidth) * clientHeight / paperHeight);
+        view.width = static_cast<int>(widthProduct / paperHeight);
     } else {
+        // The same paper in a 200x400 pane gives a 200x300 page at left 0, top 50.
         view.width = clientWidth;
-        view.height =
-            static_cast<int>(static_cast<long long>(paperHeight) * clientWidth / paperWidth);
+        view.height = static_cast<int>(heightProduct / paperWidth);
     }
     view.left = (clientWidth - view.width) / 2;
     view.top = (clientHeight - view.height) / 2;
